The log tests' entry helper can only write kind 1, so no test can use it for a silent or error-file entry. Let tests choose the kind, with kind 1 as the default, and check where kinds 0, 2 and 3 written with elog_write end up.

The helper entry clears the shared elog record, sets elog.kind to 1, stores the text and calls elog_write. Because the 1 is fixed, a test that needs another kind has to repeat these steps by hand or go through elog_final. ElogEntry defines four kinds: 0 for nothing, 1 for the protocol line, 2 for the error file only, and 3 for both. Kind 0 deserves a check of its own, because if elog_write started to write such entries, text that should stay silent would appear in the logs.

I give entry a second parameter, kind, with 1 as its default. A call such as entry("first") still writes a kind 1 entry, so callers that pass only a text keep their meaning. A separate helper for each kind would repeat the same four statements. Calling elog_final in the new test would also work, but it shows the entry as well as writing it, and it takes a number and a level that are irrelevant here. With entry, the record is cleared before each text, so the kind is the only deliberate difference between the entries apart from their wording.

Today entry("kind two", 2) does not compile, because entry accepts one argument. With the parameter, that call sets elog.kind to 2, and the text belongs in err.log and not in dwu_bat.log. Likewise, entry("kind zero", 0) must leave its text out of both files, while entry("kind three", 3) must put its text into both.

The test should write the three entries in one session and close the logs before reading the files. The absence checks need matching presence checks, since slurp returns an empty string for a file it can't open, and an absence check alone would then pass. The kind three text covers this by having to appear in both files. The helper's comment also has to change, because it describes kind 1 as the fixed choice.

@@ -30,11 +30,11 @@
   }
   std::string bat() { return slurp(dir.file("dwu_bat.log")); }
   static std::string line(const std::string& f, size_t k) { return f.substr((k - 1) * 80, 80); }
-  // Clearing first keeps fields of an earlier entry out of this one. Kind 1 sends the text to the
-  // logs and not to the error file.
-  void entry(const std::string& text) {
+  // Clearing first keeps fields of an earlier entry out of this one. The default kind 1 sends the
+  // text to the logs and not to the error file.
+  void entry(const std::string& text, uint8_t kind = 1) {
     elog_clear();
-    elog.kind = 1;
+    elog.kind = kind;
     elog_settext(text.c_str());
     elog_write();
   }
@@ -100,6 +100,24 @@
   EXPECT_EQ(b.find("only in the error file"), std::string::npos);
   EXPECT_NE(c.find("Q25212 L4"), std::string::npos) << "the command log has the field lines";
   EXPECT_EQ(c.find("xxx"), std::string::npos);
+}
+
+// Kind 3 has to show up in both files, or a missing file would pass the checks for absent text.
+TEST_F(Logs, WrittenEntriesFollowTheirKind) {
+  std::string err = dir.file("err.log");
+  ASSERT_EQ(dwu_err_open(err.c_str()), 0);
+  ASSERT_EQ(dwu_log_open(), 0);
+  entry("kind zero", 0);
+  entry("kind two", 2);
+  entry("kind three", 3);
+  dwu_log_close();
+  std::string e = slurp(err), b = bat();
+  EXPECT_EQ(e.find("kind zero"), std::string::npos);
+  EXPECT_EQ(b.find("kind zero"), std::string::npos);
+  EXPECT_NE(e.find("| kind two"), std::string::npos);
+  EXPECT_EQ(b.find("kind two"), std::string::npos);
+  EXPECT_NE(e.find("| kind three"), std::string::npos);
+  EXPECT_NE(b.find("| kind three"), std::string::npos);
 }
 
 // The batch log outlives a run without entries, while the error file and the command log go.
